The window parses its fields with the regional decimal separator, but a typed '.' always becomes ','. Where the separator is '.', typing "1.5" therefore leaves "1,5" in the field and the conversion is refused. The same mismatch hits text that is pasted or loaded with the form, such as "1.5" under French settings. A field with a single '.' or ',' as its decimal mark should convert under either convention. Text that could equally be a grouped thousand, such as "1,234" where ',' groups digits, must still be refused, and error messages must keep quoting the field as displayed.

EditKeyPress and EditChange disagree about what a decimal mark is. The key handler replaces '.' with a fixed ',', whereas EditChange passes plat::FormatSettings().DecimalSeparator to core::Convert. The two agree under French settings, where the separator is ','. Where the environment selects a locale whose separator is '.', the key handler replaces the one character the conversion needs with one it does not expect.

Take a user with '.' as separator who types 1, '.', 5 into a field bound to EditKeyPress. The field holds "1,5" and Convert receives that text together with '.'. Its interface accepts one decimal separator and reports NotAFloat for a text that does not parse, so the entry probably ends in the error box. With the key handler following the settings, the field holds "1.5" and the text and the separator match.

Correcting the key handler alone is not enough, because it sees typed characters only. A pasted "1.5" under French settings reaches Convert as "1.5" with ',' as separator and is refused in the same way. FormCreate also converts from the texts the form was loaded with, and the speed of light is loaded as "299792,5". Under a '.' separator that constant probably fails at the first step that reads it, before the user has touched anything.

So the rule belongs where EditChange collects its texts, and it should cover the six constants as well as the distance. Each field is read once into a pair: the text as displayed, and the text for the core to parse. The two are identical unless the displayed text has exactly one '.' or ',' and does not contain the separator in force. In that case the parsed copy gets the separator in place of the mark.

I prefer a copy to writing the corrected text back with SetText. Replacing the text under the user's cursor while they type is intrusive, and a constant would be altered merely because some distance changed. The field keeps what was entered, and only the text given to Convert differs.

Another possibility is to choose the separator passed to Convert from the marks found in the text. That fails as soon as two fields differ, for instance a distance typed as "1.5" next to the loaded "299792,5", because Convert takes a single separator for all its texts. That separator presumably also formats the results, which should keep following the regional settings. Normalising each text separately avoids both problems.

The risky case is a mark that groups thousands. Where ',' is the ThousandSeparator, "1,234" may mean one thousand two hundred and thirty-four, and reading it as 1.234 would silently give distances a thousand times too small. Today that text goes to Convert unchanged and is probably refused, which is the safer outcome. I therefore leave the text alone when the mark is the regional ThousandSeparator and the digits around it form a possible group.

A possible group means one to three digits before the mark, the first of them not zero, and exactly three digits after it. "299792,5" has six digits before the mark and one after it, so it cannot be a group and becomes "299792.5" for the core. "0,806" starts with a zero, so it becomes "0.806". "1,234" satisfies every condition and stays as it is.

This has a cost while typing: with ',' as grouping character, "1,2345" passes through "1,234", which is refused at that moment and accepted again with the next digit. I accept that, since guessing would be worse. Under French settings the ThousandSeparator is a no-break space, so a pasted "1.234" is read as "1,234", which is also what typing those characters produces there.

Texts with several marks are not interpreted. "1.234,5" under French settings already contains the separator, so it goes to Convert as it stands, and "1.234.567" has two marks and is left alone too. Deciding which mark groups and which one is decimal would amount to support for grouped input, which is a different feature.

I do not check that the rest of the text is a number. The core owns that grammar, including signs, blanks and exponents, and a second version of it in the window could drift from the first. The consequence is that a text such as "abc." also gets its mark exchanged in the copy and is then refused by the core, just as it should be.

That consequence affects the error message. Conversion::badText is a view into the texts the caller supplied, and Message() presumably builds its wording from it, so the user would see "abc," quoted although the field shows "abc.". Before the exception is raised, I compare the start of badText with the start of each parsed copy and, where they match, point it at the displayed text. This means the conversion object can no longer be const. The views remain valid because both strings of each pair live in locals of EditChange until it returns.

When there is no NotAFloat failure, badText is empty and its data pointer is null, so it matches none of the copies and nothing changes. Overflow, ZeroDivide and InvalidOp quote no text. The results are still written before the exception is raised, in the same loop, and a text that already uses the separator in force is passed on unchanged.

Tests should pin both directions. With ',' in force, "1.5" set in Edit12 should give the same results as "1,5" and leave the field reading "1.5", and a typed '.' should still become ','. With '.' in force and ',' as ThousandSeparator, a typed '.' should stay '.', the form should open without an error on its loaded constants, "0,806" should convert and "1,234" should be refused. A last case should check that "abc." is quoted in the message exactly as entered. It also still has to be checked whether an existing test expects a pasted "1.5" to fail under French settings, because that outcome changes on purpose.

@@ -20,6 +20,11 @@
 // texts, writes the results back and then calls raiseFailure. FAcceptChange ties the handlers
 // together: it is false until FormCreate sets it and again during a conversion, so the writes
 // start no conversions of their own.
+//
+// A number may carry '.' or ',' as its decimal mark, whatever the regional settings say.
+// EditKeyPress turns a typed '.' into the separator in force. A mark that came in another way,
+// pasted or loaded with the form, is exchanged by fieldText, and only in the copy that the core
+// parses: the field itself keeps the text it shows.
 TForm1* Form1 = nullptr;
 
 TForm1::TForm1(QWidget* owner) : plat::TForm(owner), m_ui(new Ui::Form1)
@@ -87,7 +92,8 @@
 void TForm1::FormCreate(QObject*)
 {
     // The flag has to be set first, or EditChange would return at once; the call then fills the
-    // other fields from the text Edit12 was loaded with.
+    // other fields from the text Edit12 was loaded with. The loaded texts have the decimal mark of
+    // the form's definition, which need not be the regional one; EditChange reads both.
     FAcceptChange = true;
     EditChange(Edit12);
 }
@@ -96,8 +102,10 @@
 
 void TForm1::EditKeyPress(QObject*, QChar& Key)
 {
+    // EditChange parses with the separator in force, so the key has to give that one and not
+    // always a comma.
     if (Key == u'.')
-        Key = u',';
+        Key = plat::FormatSettings().DecimalSeparator;
 }
 
 namespace {
@@ -111,6 +119,56 @@
 QString toQString(std::u16string_view text)
 {
     return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+// One field's text twice: as the window shows it and as the core parses it. The two differ at
+// most in the decimal mark.
+struct FieldText {
+    QString shown;
+    QString read;
+};
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether the mark at this position may stand between thousands, as in "1,234": one to three
+// digits before it, the first of them not a zero, and exactly three after it. The marks of
+// "299792,5" and "0,806" can only be decimal ones.
+bool mayGroupThousands(const QString& text, qsizetype mark)
+{
+    qsizetype first = mark;
+    while (first > 0 && isDigit(text.at(first - 1)))
+        --first;
+    qsizetype end = mark + 1;
+    while (end < text.size() && isDigit(text.at(end)))
+        ++end;
+    const qsizetype before = mark - first;
+    const qsizetype after = end - mark - 1;
+    return before >= 1 && before <= 3 && text.at(first) != u'0' && after == 3;
+}
+
+// Reads a field, exchanging a lone '.' or ',' for the separator in force when the text does not
+// have that separator already. Whether the result is a number is for the core to say. A mark that
+// may group thousands stays, so the core refuses the text: a guess could be wrong by a factor of
+// a thousand without anyone noticing.
+FieldText fieldText(const TEdit* edit, const plat::TFormatSettings& settings)
+{
+    const QString text = edit->Text();
+    FieldText field{text, text};
+    if (text.contains(settings.DecimalSeparator) || text.count(u'.') + text.count(u',') != 1)
+        return field;
+    const qsizetype mark = qMax(text.indexOf(u'.'), text.indexOf(u',')); // the absent one gives -1
+    if (text.at(mark) == settings.ThousandSeparator && mayGroupThousands(text, mark))
+        return field;
+    field.read[mark] = settings.DecimalSeparator;
+    return field;
+}
+
+// Lets the message quote the field as the window shows it when the core refused this field's
+// copy; badText is the whole refused text, so it starts where that copy does.
+void quoteShownText(core::Conversion& conversion, const FieldText& field)
+{
+    if (conversion.badText.data() == view(field.read).data())
+        conversion.badText = view(field.shown);
 }
 
 // The exception the failed step raised: the parse error with its text, or the trap's.
@@ -156,18 +214,25 @@
     FAcceptChange = false;
     // The core parses these texts in the window's order; each write re-enters this
     // handler, which returns at once, and changes none of them.
-    const QString typed = distances[source]->Text();
-    const QString constants[core::kConstantCount]
-        = {Edit1->Text(), Edit2->Text(), Edit3->Text(), Edit4->Text(), Edit5->Text(), Edit6->Text()};
-    const core::Conversion conversion = core::Convert(
-        static_cast<core::Unit>(source), view(typed),
-        {view(constants[0]), view(constants[1]), view(constants[2]), view(constants[3]), view(constants[4]), view(constants[5])},
-        plat::FormatSettings().DecimalSeparator.unicode());
+    const plat::TFormatSettings& settings = plat::FormatSettings();
+    const FieldText typed = fieldText(distances[source], settings);
+    const FieldText constants[core::kConstantCount]
+        = {fieldText(Edit1, settings), fieldText(Edit2, settings), fieldText(Edit3, settings),
+           fieldText(Edit4, settings), fieldText(Edit5, settings), fieldText(Edit6, settings)};
+    core::Conversion conversion = core::Convert(
+        static_cast<core::Unit>(source), view(typed.read),
+        {view(constants[0].read), view(constants[1].read), view(constants[2].read),
+         view(constants[3].read), view(constants[4].read), view(constants[5].read)},
+        settings.DecimalSeparator.unicode());
     // Results reached before a failure are written too, since the exception comes only after this
     // loop.
     for (int i = 0; i < conversion.writeCount; ++i) {
         const core::Write& w = conversion.writes[static_cast<std::size_t>(i)];
         distances[static_cast<int>(w.target)]->SetText(toQString(w.Text()));
     }
+    // The core saw the copies; the user knows only the texts in the window.
+    quoteShownText(conversion, typed);
+    for (const FieldText& constant : constants)
+        quoteShownText(conversion, constant);
     raiseFailure(conversion);
 }
